When process_meter itself fails, it exits with 127 and usually says nothing. A program that cannot be started, a failed wait and a report that cannot be opened or written all look the same, and all look like a program that exited with 127 on its own. Make each of these failures say on standard error what failed, on which program or report file, and the system's reason. If the program had already run and only the report failed, also state the exit code that is otherwise lost. Exit codes, the report format and successful runs stay as they are.

After the argument check, main has five ways to fail: posix_spawn, waitid, wait4, opening the report and closing it. Each of them is a bare return 127. The system knows the reason every time, either as the return value of posix_spawn or in errno, and the code drops it. A caller is left with a number that the measured program may also return, because main passes WEXITSTATUS(status) straight through. A missing binary, an unwritable report directory and a program that really ends with 127 therefore look the same from the exit code and from standard error.

The exit code cannot separate these cases without a new meaning for some value, and any value I pick could also be a program's own. Callers probably treat 127 as "did not work", so I keep it and put the distinction on standard error, with the process_meter: prefix that the usage message already has. The header says standard error belongs to the program, so a successful run must still add nothing to it. I extend that comment to say when this process writes there, and why its 127 can then be told from the program's.

The source of the error number needs care. posix_spawn returns it and is not required to set errno, so a message built from errno could name a stale or meaningless reason. I keep the return value in spawn_error and pass that on. The other four calls do set errno. In those cases I pass errno as an argument to the reporting function, so its value is taken before fprintf or strerror can disturb it. wait4 is called with no options, so it returns either pid or -1, and errno is meaningful whenever the comparison with pid fails.

A small helper, Fail, takes the step, the thing it concerns and the error number, prints one line and returns 127, so each failing branch remains a single return statement. Using perror would be shorter, but it reads only errno, which is wrong for posix_spawn, and it would not give both the step and the path without building a string first. The helper needs cerrno for errno; cstring is already included and supplies strerror.

The two report failures deserve more than the reason. By then the program has run to its end, perhaps after a long measurement, and returning 127 throws its result away. I work out the exit code before opening the report, with the same signal rule as now, and FailReport prints it on a second line. Returning the program's code there instead would hide that no usable report exists, so the return value stays 127. Opening the report before the program starts would catch a bad path earlier, but it would also change when REPORT is created or truncated, which goes beyond a better message.

Take REPORT as r.txt and PROGRAM as ./missing, which does not exist. Today the result is 127 with no text from this process. With the change it is still 127, and standard error holds "process_meter: cannot start ./missing: No such file or directory". Now take REPORT as nodir/r.txt, where nodir does not exist, and a program that exits with 3. Today that is also a silent 127. With the change, the first line says that the report nodir/r.txt cannot be opened and gives the same system reason, and the second says that the program had run and its exit code was 3.

A test should pin both of those cases, checking for the path and for the code 3 rather than the full strerror text, which depends on the locale and the C library. It should also run a program that exits with 127 by itself and check that the report is written and this process adds nothing to standard error. A program ended by a signal should still give 128 plus the signal's number, since that computation moves ahead of the report. The value from BytesRead goes into the report exactly as before.

@@ -2,8 +2,10 @@
 // it did: its peak resident size and the bytes it read.
 //   process_meter REPORT PROGRAM [ARGS...]
 // Writes "PEAK_BYTES READ_BYTES\n" to the file REPORT and exits with the program's exit code (128
-// plus the signal's number when a signal ended it; 127 when it could not be started). Standard
-// input, output and error are the program's.
+// plus the signal's number when a signal ended it). Standard input, output and error are the
+// program's. When this process itself fails (the program cannot be started or waited for, or
+// REPORT cannot be written) it exits with 127 and says on standard error what failed and why, so
+// that its 127 can be told from a 127 of the program's own.
 //
 // Why a process of its own: the peak the kernel reports for a child (ru_maxrss) starts from the
 // memory the child held when it replaced its image, which is its parent's: all of it when the
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,21 @@
   return bytes;
 }
 
+// Says on standard error which step failed, on what, and the reason (`error`, an errno value).
+// Returns 127, the exit code for a failure of this process itself.
+int Fail(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "process_meter: %s %s: %s\n", step, subject, std::strerror(error));
+  return 127;
+}
+
+// The same for a step on the report, which comes after the program has ended: also says the exit
+// code that the 127 replaces.
+int FailReport(const char* step, const char* path, int error, int program_code) {
+  const int code = Fail(step, path, error);
+  std::fprintf(stderr, "process_meter: the program had run; its exit code was %d\n", program_code);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +68,21 @@
     return 127;
   }
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 127;
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawn_error = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+  if (spawn_error != 0) return Fail("cannot start", argv[2], spawn_error);
   siginfo_t ended{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) return 127;
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
+    return Fail("cannot wait for", argv[2], errno);
   const long long read = BytesRead(pid);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 127;
+  if (wait4(pid, &status, 0, &usage) != pid) return Fail("cannot reap", argv[2], errno);
+  const int program_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   FILE* report = std::fopen(argv[1], "w");
-  if (report == nullptr) return 127;
+  if (report == nullptr) return FailReport("cannot open the report", argv[1], errno, program_code);
   std::fprintf(report, "%lld %lld\n", static_cast<long long>(usage.ru_maxrss) * 1024, read);
-  if (std::fclose(report) != 0) return 127;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (std::fclose(report) != 0)
+    return FailReport("cannot write the report", argv[1], errno, program_code);
+  return program_code;
 }
